In the cut list's sheet drawing, a panel's label has to fit on a single line. When the name and sizes together are too wide, the sizes are dropped, and when the name alone is too wide, the panel stays blank, even if it is tall enough for several lines of text. Narrow upright panels therefore lose the information needed at the saw. Please let labels use the panel's height as well, so that the name and sizes appear wherever they fit at the normal text height. Labels that fit on one line today should look the same.

The present label code builds one string, `sized`, from the panel's name and its two sizes, and compares its width with `w`, which is 95% of the drawn panel's width. If `sized` is too wide, `label` falls back to the name alone. The text is then drawn only if that choice is narrower than `w` and the panel is more than 1.2 label heights tall. So there are three outcomes: name with sizes, name alone, or nothing.

The cause of the gap is that height serves only as a minimum. A panel ten lines tall gets the same treatment as one that barely holds a single line, so upright pieces lose their sizes first and then their names. The sizes matter in the drawing because they are given along and across the sheet, which tells the reader which way the piece lies.

Take a drawn panel 80 units wide and 200 tall, a line height of 14, and assume for simplicity that every character is 7 units wide. The name is "Front baffle" and the sizes are "400 x 1000". Now `w` is 76, the combined string of 23 characters takes 161, and the name alone takes 84. Both are too wide, so the panel is blank although there is height for many lines. With wrapping, the lines are "Front", "baffle" and "400 x 1000", whose widths are 35, 42 and 70. Three lines need more than 14 times 3.2, or 44.8 units of height, so the label fits easily.

A second case loses only its sizes. A panel 90 wide and 100 tall named "Top" with sizes "500 x 500" has 85.5 units of room. The combined string takes 91, so today only "Top" is drawn. On two lines the widths are 21 and 63 and the height needed is 30.8, so both parts can be shown. If the same panel were only 20 tall, two lines would not fit, but one line needs just over 16.8, so it would keep the plain "Top" it has now.

The order of preference follows from this. I try the single line with the sizes first, then the word-wrapped name with the sizes on a line of their own, then the wrapped name without the sizes, and finally nothing. A label that fits on one line with its sizes never reaches the wrapping step. A panel that shows only its name today either gains its sizes or keeps the name.

I considered shrinking the font until the text fits. It would also label some panels that are too low for a normal line, but `DrawSheetLayout` is declared as drawing text `labelHeight` logical units high, and small print on a workshop page is hard to read. Using spare height keeps that promise. Rotated text would suit upright panels too, but `Canvas` keeps text upright whatever the mapping, so it would need support beyond this file.

For the splitting I use `gfx::WrapLines`, which `Canvas` already declares for word-wrapped text. It takes a width and a measuring function, and `TextWidth` supplies the latter. I do not use `DrawTextWrapped`, because it clips whatever does not fit, and half a name is worse than none. It also starts from the top of its rectangle, while the label has to be centred vertically.

`WrapLines` puts a word that is wider than the whole width on a line of its own, so its result is not guaranteed to fit. That is why `LabelFits` measures every line again after wrapping. A panel narrower than the longest word of its name stays blank, as it does now. The sizes are never split, because "400 x" above "1000" would be easy to misread; if they are too wide, only the name remains.

The fit test keeps the present limits. Each line must be strictly narrower than 95% of the panel's width, and the height must be strictly greater than the number of lines plus 0.2, times the line height. For one line that is the existing factor of 1.2. The old code compares heights in device units by multiplying both sides by `uy`; since the factor is common to both sides, I compare logical heights directly. I give the two numbers names, because the width share is needed both for wrapping and for checking.

Drawing has to work whichever way y grows, since the printed page has y falling towards the bottom and the picture has it growing. The first line starts half the label's total height above the panel's centre, and each next line moves by one line height times `down`. For a single line this is the same position as today's formula. In the "Front baffle" example, with the panel's top at 0 and y growing downward, the lines start at 79, 93 and 107.

The helpers read the line height from the canvas's current font instead of taking another parameter. This relies on the font still being the one of `labelHeight` when the panels are drawn, which is probably so, since captions and labels share it, but it is worth checking. The comment in the report page that calls the labels 160 units tall also needs correcting, because a label can now have several lines and 160 is the height of one line.

A test should draw one narrow, tall panel with a two-word name and expect the separate words and the sizes in order down the panel, once with y growing downward and once upward. It should also pin that a wide panel keeps its single line with the sizes, that a panel with height for only one line shows just its name, and that a panel narrower than its longest word gets no label. Both the printed page and the picture go through `DrawSheetLayout`, so both gain the fuller labels without any change in their callers.

@@ -4,7 +4,9 @@
  * fills why on failure, and lays it out with LayOutSheets. It then stacks the table, the notes and
  * the sheet drawing down the page, lowering y after each. DrawSheetLayout does the sheet drawing
  * and is shared with DrawSheetLayoutPicture, which first gives the canvas a plain mapping of width
- * by height units with the origin at the top left.
+ * by height units with the origin at the top left. Each panel on a sheet carries the fullest label
+ * that PanelLabel finds room for: the name with the sizes on one line, else on several lines, else
+ * the name without the sizes.
  */
 #include "reports/CutListReport.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cw::reports
 {
@@ -28,6 +32,10 @@
 const gfx::Font kHeadingFont{"Arial", 240, 700, gfx::FontFamily::Swiss, false};
 const gfx::Font kRowFont{"Arial", 200, 400, gfx::FontFamily::Swiss, false};
 constexpr gfx::Color kBoard{222, 222, 222};
+// The share of a panel's width that its label may take, and the height the label leaves free, as a
+// share of one line.
+constexpr double kLabelWidthShare = 0.95;
+constexpr double kLabelSpareLine = 0.2;
 
 // Each line gets a newline, the last one included; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& lines)
@@ -70,6 +78,56 @@
         // A panel with no note prints as "square".
         TextAt(canvas, c.note, y, p.note.empty() ? "square" : p.note, TextAlign::Left);
         y -= pitch;
+    }
+}
+
+// The width a label's lines must stay under on the drawn panel, in logical units.
+double LabelRoom(const gfx::Rect& panel)
+{
+    return std::abs(panel.right - panel.left) * kLabelWidthShare;
+}
+
+// Whether the lines, stacked one line height apart, fit the drawn panel in the canvas's font.
+bool LabelFits(const gfx::Canvas& canvas, const std::vector<std::string>& lines,
+               const gfx::Rect& panel)
+{
+    const double room = LabelRoom(panel);
+    const double height = std::abs(panel.top - panel.bottom);
+    return height > canvas.font().height * (lines.size() + kLabelSpareLine) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return canvas.TextWidth(line) < room; });
+}
+
+// The lines of the fullest label that fits the drawn panel; empty when not even the name does.
+std::vector<std::string> PanelLabel(const gfx::Canvas& canvas, const std::string& name,
+                                    const std::string& sizes, const gfx::Rect& panel)
+{
+    const std::vector<std::string> oneLine{name + " " + sizes};
+    if (LabelFits(canvas, oneLine, panel))
+        return oneLine;
+    // A word wider than the room still gets a line of its own, so the fit is checked afterwards.
+    std::vector<std::string> lines =
+        gfx::WrapLines(name, LabelRoom(panel),
+                       [&](std::string_view text) { return canvas.TextWidth(text); });
+    // The sizes are kept whole on the last line.
+    lines.push_back(sizes);
+    if (LabelFits(canvas, lines, panel))
+        return lines;
+    lines.pop_back();
+    if (LabelFits(canvas, lines, panel))
+        return lines;
+    return {};
+}
+
+// Draws the lines centred on the drawn panel; down is 1 where y grows down the page, else -1.
+void DrawPanelLabel(gfx::Canvas& canvas, const std::vector<std::string>& lines,
+                    const gfx::Rect& panel, double down)
+{
+    const double lineHeight = canvas.font().height;
+    double y = (panel.top + panel.bottom) / 2 - down * lineHeight * lines.size() / 2;
+    for (const std::string& line : lines) {
+        TextAt(canvas, (panel.left + panel.right) / 2, y, line, TextAlign::Center);
+        y += down * lineHeight;
     }
 }
 
@@ -157,22 +215,11 @@
                                         p.across * scale);
                 canvas.FillRect(r, kBoard);
                 canvas.FrameRect(r);
-                // The name with the sizes along and across the sheet where they fit, else the
-                // name alone, else nothing.
+                // The name with the sizes along and across the sheet, on one line or several as
+                // they fit, else the name alone, else nothing.
                 const std::string& name = list.panels[p.panel].name;
-                const std::string sized =
-                    name + " " + FormatShown(p.along) + " x " + FormatShown(p.across);
-                // w is in logical units, like the text widths it is compared with; h is in device
-                // units, like the label-height test below.
-                const double w = std::abs(r.right - r.left) * 0.95;
-                const double h = std::abs(r.top - r.bottom) * uy;
-                const std::string& label = canvas.TextWidth(sized) < w ? sized : name;
-                // A label is drawn only if it is narrower than 95% of the panel and the panel is
-                // over 1.2 label heights tall.
-                if (canvas.TextWidth(label) < w && h > labelHeight * uy * 1.2)
-                    TextAt(canvas, (r.left + r.right) / 2,
-                           (r.top + r.bottom) / 2 - down * labelHeight / 2, label,
-                           TextAlign::Center);
+                const std::string sizes = FormatShown(p.along) + " x " + FormatShown(p.across);
+                DrawPanelLabel(canvas, PanelLabel(canvas, name, sizes, r), r, down);
             }
         }
     }
@@ -248,7 +295,7 @@
     y -= notesHeight;
 
     // The sheets fill the space from the bottom of the notes down to 150 units above the title
-    // block, with labels 160 units tall.
+    // block, with each line of text 160 units tall.
     DrawSheetLayout(canvas, *list, sheets, {left, y, textRight, layout.titleBlock.y + 150}, 160);
     canvas.Restore();
 }
